The benchmark always builds a document of about 10 MB and times each step five times, and it ignores whatever is typed on its command line. Trying a small document for a quick check, or a large one to see whether throughput holds up, means recompiling. It should accept an optional document size in whole megabytes (1 to 1024), optionally followed by a number of runs per step (1 to 1000). Without arguments it should behave as it does now. Arguments it cannot use should produce a usage message on stderr and exit status 2, before any document is generated.

Both settings of this benchmark are compile-time constants. The document size is `kTargetSize`, fixed at `10 * 1024 * 1024` bytes, and the number of timings is `kRuns`, a `constexpr int` of 5 inside `main`. Since `main` takes no parameters, anything typed after the program name is silently dropped. Someone who passes 1 in the hope of a quick check still gets the 10 MB document and no hint that the argument did nothing.

These two numbers are the ones worth varying. `print_step` reports milliseconds and MB/s, and a throughput figure from one size cannot show whether a step scales linearly. Comparing a 1 MB document with a 100 MB one can. The number of runs matters for the opposite reason: small documents finish quickly and are noisier, so they deserve more runs, while large ones may need only one or two. Choosing the size without choosing the runs would be half a tool.

I use two positional arguments, the size first and the runs second, both optional. Named flags would need a small option parser for only two values, and environment variables would be easy to leave set by accident between measurements. The size comes first because it is the setting people are more likely to change, and because the runs argument mostly makes sense once a size has been chosen. The cost is that changing only the runs means writing the default size as well, as in `10 20`, which is acceptable.

One helper, `count_argument`, reads either position. It returns the fallback when the index is not below `argc`, and an empty `std::optional` when the text is not a whole number within the limit. I read the number with `std::from_chars` instead of `atoi` or `strtoul`, because `from_chars` skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. A size of `64k` therefore fails instead of quietly becoming 64, and an empty argument fails too.

Both values need a lower bound of 1. With zero runs there is no measurement to report, and a zero-sized document would be only the comment line that `generate_document` starts with. The upper bound on the size is more than tidiness: the parse tree's `NodeRecord` keeps its `start` and `end` offsets in `std::uint32_t`, so a document past 4 GB could not be represented correctly. A limit of 1024 MB stays well below that and keeps the multiplication to bytes within a 32-bit `std::size_t`. The limit of 1000 runs is simply a generous ceiling that also makes the conversion to `int` for `best_time` safe.

With no arguments, the present code generates at least 10485760 bytes and passes 5 to `best_time`. The new code takes both fallbacks, so `generate_document` receives 10 * 1024 * 1024, the same 10485760, and each step again gets 5 runs. The loop condition and the extra 1024 bytes in the `reserve` call keep their form, with `target_size` in place of the constant, so the default document is the same text as before and earlier figures remain comparable.

With the arguments `1 20`, the present code ignores both and still uses 10485760 bytes and 5 runs. The new code stops generating once the document reaches 1048576 bytes and times each step 20 times. The size remains approximate, because the loop appends whole blocks and can overshoot by part of one. That does not distort the MB/s column, since `megabytes` is computed from `document.size()` and not from the requested number.

With `0`, `1025` or `64k` as the size, or with a third argument, the program prints the usage text to stderr and returns 2 before any document is generated. I want this failure to be distinct from status 1, which `main` probably already uses when the generated document does not build, so that a script can tell a mistyped command from a broken parser. The usage text takes its limits and defaults from the constants, so it cannot drift from what is enforced.

The comment at the top says the document is about 10 MB, which would hold only for the default, so it has to describe the two arguments and their defaults instead. The four `print_step` calls need the chosen `runs` in place of `kRuns`; the step names and their order stay as they are. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`.

This program is a benchmark and not a test, so I would check it by hand. The cases to pin down are no arguments, a size alone, both arguments, the accepted extremes of the run count, and the rejected values just outside each range. The largest size deserves one manual run on a machine with plenty of memory, because the tree and the built file are held alongside the text, and how much they need at 1024 MB still has to be checked.

@@ -1,11 +1,19 @@
-// Parses and builds a generated QOR document of about 10 MB, encodes it as
-// JSON, and prints the time each step takes and the throughput. Not a test:
-// it checks nothing beyond that the document builds.
+// Parses and builds a generated QOR document, encodes it as JSON, and prints
+// the time each step takes and the throughput. Not a test: it checks nothing
+// beyond that the document builds.
+//
+// Usage: parse_bench [MEGABYTES [RUNS]]
+// The document is about MEGABYTES large (default 10). Each step is timed RUNS
+// times (default 5) and the best time is printed.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grammar/parser.hpp"
 #include "json/document_json.hpp"
@@ -14,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t kTargetSize = 10 * 1024 * 1024;
+constexpr std::size_t kDefaultMegabytes = 10;
+// The parse tree keeps 32-bit offsets; this stays well below their range.
+constexpr std::size_t kMaxMegabytes = 1024;
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMaxRuns = 1000;
 
 const char* const kDepartments[] = {"MATH", "CSCI", "PHYS", "CHEM", "JAPN", "ENGL", "HIST", "C&I"};
 const char* const kTags[] = {"W", "QR", "HUM", "SCI", "LAB", "DIV"};
@@ -50,10 +62,10 @@
   out += "    : 2;\n\n";
 }
 
-std::string generate_document() {
+std::string generate_document(std::size_t target_size) {
   std::string document = "// Generated benchmark document\n";
-  document.reserve(kTargetSize + 1024);
-  for (std::size_t n = 0; document.size() < kTargetSize; ++n) {
+  document.reserve(target_size + 1024);
+  for (std::size_t n = 0; document.size() < target_size; ++n) {
     append_block(document, n);
   }
   return document;
@@ -76,11 +88,38 @@
   std::printf("%-24s %8.1f ms %8.1f MB/s\n", name, seconds * 1000.0, megabytes / seconds);
 }
 
+// The command line argument at `index` as a whole number from 1 to `limit`:
+// `fallback` if the argument is absent, nothing if it is not such a number.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, std::size_t fallback,
+                                          std::size_t limit) {
+  if (index >= argc) {
+    return fallback;
+  }
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > limit) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 5;
-  const std::string document = generate_document();
+int main(int argc, char** argv) {
+  const auto size_argument = count_argument(argc, argv, 1, kDefaultMegabytes, kMaxMegabytes);
+  const auto runs_argument = count_argument(argc, argv, 2, kDefaultRuns, kMaxRuns);
+  if (argc > 3 || !size_argument || !runs_argument) {
+    std::fprintf(stderr,
+                 "usage: parse_bench [MEGABYTES [RUNS]]\n"
+                 "  MEGABYTES  approximate document size, 1 to %zu (default %zu)\n"
+                 "  RUNS       timings taken of each step, 1 to %zu (default %zu)\n",
+                 kMaxMegabytes, kDefaultMegabytes, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  const int runs = static_cast<int>(*runs_argument);
+  const std::string document = generate_document(*size_argument * 1024 * 1024);
   const double megabytes = static_cast<double>(document.size()) / (1024.0 * 1024.0);
 
   auto tree = zavuro::parse(zavuro::Rule::file, document);
@@ -94,13 +133,13 @@
               file->requirements.size());
 
   print_step("grammar only",
-             best_time(kRuns, [&] { (void)zavuro::parse(zavuro::Rule::file, document); }),
+             best_time(runs, [&] { (void)zavuro::parse(zavuro::Rule::file, document); }),
              megabytes);
-  print_step("parse_file (build)", best_time(kRuns, [&] { (void)zavuro::parse_file(document); }),
+  print_step("parse_file (build)", best_time(runs, [&] { (void)zavuro::parse_file(document); }),
              megabytes);
-  print_step("json compact", best_time(kRuns, [&] { (void)zavuro::encode_json_compact(*file); }),
+  print_step("json compact", best_time(runs, [&] { (void)zavuro::encode_json_compact(*file); }),
              megabytes);
-  print_step("json pretty", best_time(kRuns, [&] { (void)zavuro::encode_json_pretty(*file); }),
+  print_step("json pretty", best_time(runs, [&] { (void)zavuro::encode_json_pretty(*file); }),
              megabytes);
   return 0;
 }
